When a ScrollRect sits inside another one, such as a vertical list on a page that scrolls sideways, a sideways drag that starts on the list does nothing, so the page cannot be scrolled from there. Drag motion along an axis the inner rect does not scroll, because that axis is switched off or its content fits, should scroll the enclosing active ScrollRect instead.

`on_drag` builds `shift` from `e.delta`, putting zero on an axis whose `horizontal` or `vertical` flag is off. It then zeroes any axis where `cr.size[a] <= vr.size[a]`. In both cases the pointer motion on that axis is simply lost. Pointer events go to the nearest active, enabled handler above the hit object, so an outer ScrollRect does not hear of a drag that begins on an inner one. The inner rect is therefore the one that has to hand the unused motion on.

I keep the unused part in a second vector, `passed`. It starts as `e.delta - shift`, which is the full delta on a switched-off axis and zero on the others, and the branch for content that fits sets it to `e.delta[a]`. After the rect's own move, a non-zero `passed` goes to the nearest active and enabled ScrollRect above this object, as a copy of the event with only `delta` replaced. Calling the outer `on_drag` reuses its clamping and its listener call, and an outer rect that does not scroll that axis either passes the motion further up in the same way. Calling `move_content` on the outer rect directly would skip all of that.

Take a viewport spanning 100..200 in y over content spanning 50..350, equal content and viewport widths of 400, and a delta of (-30, 20). Today the x part becomes 0 because 400 <= 400. The y part stays 20, since the clamp allows -150..50, and the -30 disappears. With the change the list still moves by 20 in y, and the enclosing rect receives a drag of (-30, 0). With `horizontal` off the outcome is the same. A delta of (0, 20) leaves `passed` at zero, so the outer rect is not called at all.

The order matters. Moving the outer content normally carries the inner viewport and content along, and rounding in the screen rects could then make the inner normalized position differ slightly from `before`. So the inner comparison and its `on_value_changed` come first, and the outer rect is looked up only afterwards, which also suits a listener that disables or destroys something above. I deliberately do not pass on motion that the clamp cuts off at the end of the content: a list that scrolls an axis keeps that axis, so reaching its last row does not suddenly drag the page. The clamp itself stays as it is, including for a switched-off axis with larger content.

A test should nest a vertical list in a horizontal rect and drag diagonally, checking that each moves along its own axis and each raises its event once. It should also cover content that exactly fits with both flags on, a disabled rect between the two that must be skipped, and a vertical drag past the list's end that leaves a vertically scrollable outer rect alone. A rect with nothing enclosing it should behave as it does today.

@@ -14,6 +14,20 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest ScrollRect above `object` that is active and enabled, the way pointer events find
+// their handler; null when there is none.
+ScrollRect* enclosing_scroll_rect(const GameObject& object) {
+    for (const GameObject* o = object.parent(); o; o = o->parent()) {
+        ScrollRect* s = o->get_component<ScrollRect>();
+        if (s && s->is_active_and_enabled()) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Null when no viewport is set; the fallback to this object's own rect is in view().
 const RectTransform* ScrollRect::shown_rect() const { return viewport.get(); }
@@ -83,11 +97,15 @@
     if (!c || !v) return;
     const Rect cr = c->screen_rect(), vr = v->screen_rect();
     glm::vec2 shift(horizontal ? e.delta.x : 0.0f, vertical ? e.delta.y : 0.0f);
+    // The motion along axes this rect does not scroll, for an enclosing ScrollRect. Motion cut off
+    // by the clamp below is not part of it: a list at its end does not start to drag the page.
+    glm::vec2 passed = e.delta - shift;
     // Keep the viewport inside the content: min.c <= min.v and max.c >= max.v on each axis.
     for (int a = 0; a < 2; ++a) {
         // Skipping these axes also keeps the clamp below valid: its lower bound is under its upper
         // one just when the content is larger than the viewport.
         if (cr.size[a] <= vr.size[a]) {
+            passed[a] = e.delta[a];
             shift[a] = 0.0f;
             continue;
         }
@@ -98,6 +116,14 @@
     const glm::vec2 before = normalized_position();
     move_content(shift);
     if (normalized_position() != before) on_value_changed.invoke(normalized_position());
+    // Left until after the comparison: the outer content carries this rect along, and rounding
+    // could then pass for a change of position here.
+    if (passed == glm::vec2(0.0f)) return;
+    if (ScrollRect* outer = enclosing_scroll_rect(game_object())) {
+        PointerEvent handed = e;
+        handed.delta = passed;
+        outer->on_drag(handed);
+    }
 }
 
 }  // namespace engine
